When libcurl refuses a step of setting up or driving a transfer, the HTTP client carries on regardless. If it cannot store a header line, the request still goes out, without headers that the caller asked for. If the transfer cannot be started, the caller is told "no HTTP status". If waiting for the network fails, the worker spins until the timeout.

Requests that cannot be given their address or their headers should fail without being sent, and a transfer that libcurl cannot start or keep running should end at once. In these cases the caller should get libcurl's own reason. Ordinary answers, timeouts and cancellation must behave as they do now.

`perform` does three jobs in one body: it configures the easy handle, drives it through the multi handle, and turns the outcome into an `HttpResponse`. The last job is careful about what went wrong, but the first two discard most of what libcurl tells them. The results of setting `CURLOPT_URL`, of `curl_multi_add_handle` and of `curl_multi_poll` are all ignored, and the result of `curl_slist_append` is assigned without a check.

The header list is the worst case, because there the request still goes out. `curl_slist_append` returns null when it has no memory and leaves the existing list alone. The present loop assigns that null to `headers`, so the list built so far is leaked and forgotten. The next call then starts a new list from nothing.

Take a request with the headers "Accept: application/json" and "X-Session: abc", and suppose that the append for the second one fails. Today `headers` becomes null, `CURLOPT_HTTPHEADER` is set to null, and the request leaves without either line. The server may well reply with a 401, which counts as succeeded, so the callback sees a server problem that does not exist. If the append for the first one fails instead, the request goes out with just "X-Session: abc". With the new code both cases end with `CURLE_OUT_OF_MEMORY` before anything is sent: `isSucceed` is false, the code is 0, and the error text is libcurl's text for that code.

The second gap is `curl_multi_add_handle`. If it fails, nothing is attached, so `curl_multi_perform` reports `running` as 0 on the first pass and `curl_multi_info_read` has no message for this handle. `result` keeps its initial `CURLE_OK`, and with a response code of 0 the answer says "no HTTP status". That blames the server for a transfer that never started. In the new code `drive` returns as soon as the add fails, and the error text comes from `curl_multi_strerror`.

The third gap is the wait. `curl_multi_poll` normally sleeps for up to 1000 ms, and that sleep is what keeps the loop cheap. If the call fails, it probably returns at once, and the loop goes straight back to `curl_multi_perform`. With the default timeout of 10 seconds, the worker could keep a core busy for that long and then report a timeout, hiding the real cause. Leaving the loop on the first failed wait removes both problems.

A failing `curl_multi_perform` is already caught, but its code is replaced by `CURLE_FAILED_INIT`. The caller therefore reads about a failed initialization even if the transfer was well under way. Keeping the `CURLMcode` itself is no harder than translating it, and it is the only honest source for the message.

Since these failures arise at different stages, I split the function along its existing seams. `prepare` configures the handle and returns a `CURLcode`. `drive` attaches the handle, loops and detaches it. `perform` calls the two in order and interprets the result. The smaller alternative is to add checks inside the one function, but each early exit there would have to remember whether the header list needs freeing and whether the handle is attached. With the split, `prepare` can simply return, because nothing has been attached yet.

The header list needs an owner for that to be safe. I hold it in a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, as a member of `Transfer`. `curl_slist_append` returns the same first element for a list that already has one, so `appendHeader` must take ownership only when the list was empty. Calling `reset` with the pointer it already owns would free the list while it is still in use. On failure the function returns false, and the owner still has the earlier lines and frees them later.

Lifetimes matter more once the work is spread over three functions. Curl keeps pointers to the header list, the error buffer and the `Transfer` that the callbacks fill. That is why `errorText` moves into `Transfer` too: a local array in `prepare` would be gone by the time curl wrote to it. `perform` owns the `Transfer`, and `drive` detaches the handle before it returns, so everything outlives the attachment. The handle does keep stale pointers between requests, as it does today, but `curl_easy_reset` clears them before the next one is configured.

The two libcurl interfaces report in different types, so `Outcome` holds a `CURLMcode` and a `CURLcode` side by side, plus the cancelled flag. `reason` picks the text for whichever code failed. Casting one type into the other would be shorter, but the numbers overlap with different meanings, and that is how a wrong message would come back.

The order of precedence in the answer stays the same: "cancelled" first, then "answer too large", then a curl failure. One detail is new. The detailed text in the error buffer is used only if the multi handle did not fail, because that buffer belongs to the transfer and could hold a note about an earlier connection attempt. For tagged requests the log uses `reason`, which gives a generic library text, so the existing rule against naming the host still holds.

I check the address and the header lines, not every option. The others visible around them set numbers or store pointers, or, like `CURLOPT_USERAGENT`, only name the client, or, like `CURLOPT_ACCEPT_ENCODING`, affect only how the answer travels. If that one failed, the request would still be the one the caller asked for. An address can be refused for more than lack of memory, because libcurl, as far as I know, rejects extremely long string options. Today that leaves the handle with no address and probably yields a message about a missing URL. Afterwards the caller gets the reason for the refusal itself.

Normal traffic should notice nothing. A request that completes with a 404 still gets its code from `CURLINFO_RESPONSE_CODE` and still counts as succeeded. The stop flag is still tested after the `running == 0` check, so a transfer that has just finished keeps its real result. If a wait fails while the client is shutting down, `drive` reports the wait's failure instead of a cancellation, but an answer that ends during shutdown is dropped anyway.

The existing tests for GET, POST, tags and shutdown should pass unchanged. For the new paths, a test could install a failing allocator through `curl_global_init_mem` before the client is first built. It should then check that a failed header append leaves the test server with no request and the callback with a non-empty error and code 0. An address of several megabytes is a simpler probe for the refused option. I would compare the texts with what the strerror functions return, since their wording can differ between libcurl versions.

@@ -51,7 +51,38 @@
   return static_cast<long>(std::ceil(std::fmin(seconds, 86400.0f) * 1000.0f));
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// False when curl has no memory for the line; the list then keeps the lines it already had.
+bool appendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* first = curl_slist_append(headers.get(), line.c_str());
+  if (first == nullptr) return false;
+  // Curl hands back the same first element unless the list was empty, so ownership is taken once.
+  if (headers == nullptr) headers.reset(first);
+  return true;
+}
+
+// How a transfer ended. The multi handle and the transfer itself report in different code types; a
+// failure sets one of the two codes and leaves the other at its OK value.
+struct Outcome {
+  bool cancelled = false;
+  CURLMcode multiCode = CURLM_OK;
+  CURLcode easyCode = CURLE_OK;
+
+  bool failed() const { return multiCode != CURLM_OK || easyCode != CURLE_OK; }
+  // The library's plain text for the code that failed; it never names a host.
+  const char* reason() const {
+    return multiCode != CURLM_OK ? curl_multi_strerror(multiCode) : curl_easy_strerror(easyCode);
+  }
+};
+
 struct Transfer {
+  // Curl reads the request's header lines and writes the error text while the handle is attached.
+  HeaderList requestHeaders;
+  char errorText[CURL_ERROR_SIZE] = {};
   std::string header;
   std::string body;
   std::size_t maxBody = kMaxBodyBytes;
@@ -103,6 +134,8 @@
   CURLM* multi = nullptr;
 
   void deliver(HttpRequest::Callback callback, HttpResponse response);
+  static CURLcode prepare(CURL* easy, const HttpRequest& request, Transfer& transfer);
+  Outcome drive(CURL* easy);
   HttpResponse perform(CURL* easy, const HttpRequest& request);
   void run();
 };
@@ -127,19 +160,20 @@
   }
 }
 
-HttpResponse HttpClient::Shared::perform(CURL* easy, const HttpRequest& request) {
-  HttpResponse response(request);
-  Transfer transfer;
+// Sets the handle up for the request. After any result but CURLE_OK the handle lacks the address or
+// some of the headers and must not be sent. Curl keeps pointers into the request and the transfer,
+// so both have to outlive drive.
+CURLcode HttpClient::Shared::prepare(CURL* easy, const HttpRequest& request, Transfer& transfer) {
   const std::size_t asked = request.getMaxResponseBytes();
   // A request can only lower the limit: 1000 gives 1000 bytes, while 0 or anything from 32 MiB up
   // keeps 32 MiB.
   if (asked > 0 && asked < kMaxBodyBytes) transfer.maxBody = asked;
-  char errorText[CURL_ERROR_SIZE] = {};
 
   // The handle is reused, so the last request's options must go first; they include pointers to
   // that call's local variables and its POST body.
   curl_easy_reset(easy);
-  curl_easy_setopt(easy, CURLOPT_URL, request.getUrl().c_str());
+  const CURLcode urlResult = curl_easy_setopt(easy, CURLOPT_URL, request.getUrl().c_str());
+  if (urlResult != CURLE_OK) return urlResult;
   // Keeps curl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -155,7 +189,7 @@
   // Without this, curl's own connect limit of 300 s would cut short a request that asked for a
   // longer timeout.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -164,9 +198,11 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
 
   // No "Expect: 100-continue" round trip for bodies; the server answers at once.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  for (const std::string& line : request.getHeaders()) headers = curl_slist_append(headers, line.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (!appendHeader(transfer.requestHeaders, "Expect:")) return CURLE_OUT_OF_MEMORY;
+  for (const std::string& line : request.getHeaders()) {
+    if (!appendHeader(transfer.requestHeaders, line)) return CURLE_OUT_OF_MEMORY;
+  }
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.requestHeaders.get());
 
   const std::string& body = request.getRequestData();
   if (request.getMethod() == HttpMethod::Post) {
@@ -179,49 +215,70 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  CURLcode result = CURLE_OK;
-  bool cancelled = false;
-  curl_multi_add_handle(multi, easy);
+  return CURLE_OK;
+}
+
+// Runs a prepared handle until the transfer ends, the multi handle fails or shutdown begins. The
+// handle is no longer attached on return.
+Outcome HttpClient::Shared::drive(CURL* easy) {
+  Outcome outcome;
+  outcome.multiCode = curl_multi_add_handle(multi, easy);
+  // With nothing attached, the loop below would see no running transfer and take it for a finished
+  // one.
+  if (outcome.multiCode != CURLM_OK) return outcome;
   for (;;) {
     int running = 0;
-    const CURLMcode status = curl_multi_perform(multi, &running);
-    if (status != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    outcome.multiCode = curl_multi_perform(multi, &running);
+    if (outcome.multiCode != CURLM_OK) break;
     // Tested before the stop flag, so a transfer that has just finished keeps its real result
     // instead of being marked cancelled.
     if (running == 0) {
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+          outcome.easyCode = message->data.result;
+        }
       }
       break;
     }
     if (stop.load()) {
-      cancelled = true;
+      outcome.cancelled = true;
       break;
     }
-    // Sleeps until the socket is ready, curl's own timer is due, or shutdown wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // Curl reads the header list and writes to the local buffers while the handle is attached, so
-  // detach it before freeing the list or returning.
+    // Sleeps until the socket is ready, curl's own timer is due, or shutdown wakes it. A failed
+    // wait may not sleep at all, so going on after one could spin until the timeout.
+    outcome.multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (outcome.multiCode != CURLM_OK) break;
+  }
+  // Curl reads the header list and writes to the caller's Transfer while the handle is attached, so
+  // detach it before the caller can let go of them.
   curl_multi_remove_handle(multi, easy);
-  curl_slist_free_all(headers);
+  return outcome;
+}
+
+HttpResponse HttpClient::Shared::perform(CURL* easy, const HttpRequest& request) {
+  HttpResponse response(request);
+  Transfer transfer;
+  Outcome outcome;
+  outcome.easyCode = prepare(easy, request, transfer);
+  // A request that could not be set up stays off the network; without some of its headers it would
+  // ask the server for something else.
+  if (outcome.easyCode == CURLE_OK) outcome = drive(easy);
 
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   response.setResponseHeader(std::move(transfer.header));
   response.setResponseData(std::move(transfer.body));
-  // Order matters: an oversized answer also leaves a curl write error in result, so it is checked
+  // Order matters: an oversized answer also leaves a curl write error in outcome, so it is checked
   // first to report the clearer reason.
-  if (cancelled) {
+  if (outcome.cancelled) {
     response.setErrorBuffer("cancelled");
   } else if (transfer.tooLarge) {
     response.setErrorBuffer("answer too large");
-  } else if (result != CURLE_OK) {
-    response.setErrorBuffer(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+  } else if (outcome.failed()) {
+    // The error text belongs to the transfer and does not explain a failure of the multi handle.
+    const bool hasText = outcome.multiCode == CURLM_OK && transfer.errorText[0] != '\0';
+    response.setErrorBuffer(hasText ? transfer.errorText : outcome.reason());
   } else {
     response.setResponseCode(code);
     // Success means that a status arrived, not that it was a good one: a 404 counts as succeeded,
@@ -232,8 +289,8 @@
   if (!response.isSucceed()) {
     // curl's own text names the host; a tagged request logs the library's plain reason.
     const bool tagged = !request.getTag().empty();
-    const std::string reason = tagged && result != CURLE_OK && !cancelled && !transfer.tooLarge
-                                   ? curl_easy_strerror(result)
+    const std::string reason = tagged && outcome.failed() && !outcome.cancelled && !transfer.tooLarge
+                                   ? outcome.reason()
                                    : response.getErrorBuffer();
     ENGINE_LOG_INFO(kTag, "%s: %s", logName(request.getUrl(), request.getTag()).c_str(), reason.c_str());
   }
